When a check in the TalkButton tests fails, the output says little more than that a true was false. The press and release test does not show the mode, the switch state or the timer at each step. The repaint test does not say which button's repaint is missing or which areas were repainted. The paint test does not give the colour it found. The repaint test also ignores a settle that runs out of time around the click. Failures should report these facts, so that a broken case can be understood from the log, with today's checks just as strict.

The press and release test drives one button through a sequence: press, an optional drag, an optional hold, an optional mode change, then the release. The checks sit after the press and after the release, and they compare plain booleans. When the last `talking()` comparison fails, the output gives one true and one false. It does not say what the mode was by then, whether the timer was still running, or whether the button still considered the hold pending.

Those are the facts that decide the result. The comment above the mode change says so itself: with the timer still pending the click latches even under PUSH, while after the hold time LATCH keeps the channel on and PUSH drops it. A wrong final state can therefore come from a drag that did not end the click, from a hold that did not register, or from a mode that was not applied. Today these all look the same in the log.

I want one short description of the state, taken from the sources the checks already use. `buttonState()` reads the mode parameter, `talking()`, `timerRunning` and `button->holdPending()`. For the mode I use `ncltest::text`, which returns a parameter's value as text, so I need no second table of mode names that could drift from the model. The helper only reads, so calling it between two steps should not influence the sequence.

Streaming that description onto the final check alone would be smaller, but it would show only the end state. By then the release has stopped the timer and cleared the pending hold in a correct run, so the interesting part is gone. I prefer to collect one line per step in a string and attach the whole string to the five checks in the loop. The lines go into a fresh string in each iteration, so no case inherits the history of the one before it.

Take an AUTO case that starts off, drags by 6 px and expects the channel off after the release. If the button ignored the drag, the present check would print that `talking()` is true and `c.afterRelease` is false. With the history, the log also has a line for the state before the press, one for the press, one labelled "drag by 6 px" and one for the release. If the drag line still says "timer running, hold pending", the drag is where the behaviour went wrong.

The optional steps write a line only when they happen, so the history matches what the case really did. That is why the drag, the hold and the mode change become small blocks instead of single statements. Their conditions and their order stay as they are. The hold step records its line even if no timer was running, which is useful: the line then shows "timer stopped" both before and after, and the reader sees that the hold had nothing to act on.

The repaint test has a different gap. Its wait needs both channel 0 recorders to have seen something, and on a timeout it reports a single false. That does not tell whether one button or both missed the change. `repaintsOf` turns a recorder's list into text: "none" for an empty list, otherwise each area in brackets. A message of "none and [everything]" points to the first button, whereas "none and none" suggests that the change did not reach either of them. The same text on the channel 1 check shows which area was repainted when there should have been none.

`RepaintRecorder` marks a full invalidation with a special rectangle whose position and size are all -1. Printed as numbers, this would look like a corrupt area, so I compare with `everything` and print that word instead. The message operands are only evaluated when the check fails, so for the wait they describe the recorders after it has given up, which is the moment of interest.

The two calls of `guitest::settle()` on either side of the click matter for a related reason. The function returns false when its deadline passes first, and the test drops that result. If the earlier wait gives up, repaints left over from the set-up can arrive after the recorders are cleared and pass for the effect of the click. If the later one gives up, an empty channel 1 recorder proves nothing. Checking both results turns a silent doubt into a clear failure. A healthy run should pass these checks, because the deadline only guards against a hang.

In the paint test, the two positive colour checks pass a pixel straight into `guitest::nearColour`, so the painted value is lost. I move that comparison into `paintsAt`, which returns a `testing::AssertionResult` and still calls `nearColour` with its default tolerance. Suppose the "on" fill is wrong and the button paints `offColour` at (40, 6). Today the log says only that the expression was false. Afterwards it should say that pixel (40, 6) is ff3e310d, expected fffac536, and the two colours are recognisable as the pair from the top of the file.

The outline check at (1, 20) is different, because it expects black only when the channel is off and something else when it is on. `paintsAt` describes one expected colour, so a message from it would mislead in the "on" case. I keep that `EXPECT_EQ` as it is, read the pixel into a local variable first and add its value to the message. The comparison with `!c.on` stays exact, and a failure in either direction shows the colour that was there.

Nothing here needs a test of its own, since the new code sits in the tests and runs with them. What I have to preserve is the strictness: every existing comparison keeps its operands and its expected value, and the only new conditions are the two settle results. To confirm the messages, I would flip an expectation in each of the three tests locally and read the output. The new `std::string` use also calls for `<string>` next to `<memory>`.

@@ -13,12 +13,36 @@
 #include "model/audio/ae_config.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int AUTO = 0, PUSH = 1, LATCH = 2;
 constexpr uint32_t onColour = 0xFFFAC536, offColour = 0xFF3E310D;
+
+// What a recorder saw, for a failure message: the areas in order, or "none".
+juce::String repaintsOf(const guitest::RepaintRecorder& recorder)
+{
+    if (recorder.areas.empty()) return "none";
+    juce::String list;
+    for (const auto& area : recorder.areas)
+    {
+        const bool whole = area == guitest::RepaintRecorder::everything;
+        list += "[" + (whole ? juce::String("everything") : area.toString()) + "]";
+    }
+    return list;
+}
+
+// Whether `c` paints `expected` at (x, y), within the tolerance of nearColour. A failure names the
+// pixel and both colours.
+testing::AssertionResult paintsAt(juce::Component& c, int x, int y, juce::Colour expected)
+{
+    const juce::Colour painted = guitest::pixelAt(c, x, y);
+    if (guitest::nearColour(painted, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << painted.toString()
+                                       << ", expected " << expected.toString();
+}
 
 class TalkButtonTest : public guitest::GuiTest
 {
@@ -40,6 +64,14 @@
 
     static ae::Ctalkbackch& channel(int k = 0) { return *AE->cfg->talk->ch[k]; }
     static bool talking() { return channel().on->nonZero; }
+
+    // All that decides what a release does, for the failure messages.
+    std::string buttonState() const
+    {
+        return "mode " + ncltest::text(*channel().mode, false, true) + (talking() ? ", on" : ", off") +
+               (timerRunning ? ", timer running" : ", timer stopped") +
+               (button->holdPending() ? ", hold pending" : ", no hold pending");
+    }
 
     // A drag event `dx` pixels right of the press point in the middle.
     juce::MouseEvent dragBy(int dx)
@@ -113,19 +145,37 @@
         // Cleared by hand, so that a flag left set by one case cannot satisfy the check after the
         // next press.
         timerRunning = false;
+        // The state after each step, so that a failed check shows where the sequence went wrong.
+        std::string steps;
+        const auto note = [&](const std::string& step) { steps += "\n  " + step + ": " + buttonState(); };
+        note("before the press");
         guitest::press(*button);
-        EXPECT_EQ(talking(), c.afterPress);
-        EXPECT_EQ(timerRunning, c.mode == AUTO);
-        if (c.dragPx > 0) button->mouseDrag(dragBy(c.dragPx));
-        if (c.held) holdTimeElapses();
+        note("press");
+        EXPECT_EQ(talking(), c.afterPress) << steps;
+        EXPECT_EQ(timerRunning, c.mode == AUTO) << steps;
+        if (c.dragPx > 0)
+        {
+            button->mouseDrag(dragBy(c.dragPx));
+            note("drag by " + std::to_string(c.dragPx) + " px");
+        }
+        if (c.held)
+        {
+            holdTimeElapses();
+            note("hold time over");
+        }
         // Changed after the hold time and before the release, so the release meets a mode that the
         // press did not see. With the timer still pending the click latches even under PUSH; once
         // the hold time has passed, LATCH keeps the channel on and PUSH drops it.
-        if (c.modeAtRelease >= 0) channel().mode->setPos(c.modeAtRelease);
+        if (c.modeAtRelease >= 0)
+        {
+            channel().mode->setPos(c.modeAtRelease);
+            note("mode changed");
+        }
         guitest::release(*button);
-        EXPECT_EQ(talking(), c.afterRelease);
-        EXPECT_FALSE(timerRunning);
-        EXPECT_FALSE(button->holdPending());
+        note("release");
+        EXPECT_EQ(talking(), c.afterRelease) << steps;
+        EXPECT_FALSE(timerRunning) << steps;
+        EXPECT_FALSE(button->holdPending()) << steps;
     }
     // The engine outlives this test, and the last case leaves the channel on in latch mode.
     channel().mode->setPos(AUTO);
@@ -150,16 +200,17 @@
         t->setCachedComponentImage(r);
         recorders.push_back(r);
     }
-    guitest::settle();
+    EXPECT_TRUE(guitest::settle()) << "still busy at the deadline, so repaints of the set-up may follow";
     // Repaints from adding the buttons and attaching the recorders are dropped, so that what
     // follows comes from the click.
     for (auto* r : recorders) r->areas.clear();
     channel().on->click();
     EXPECT_TRUE(
-        guitest::pumpUntil([&] { return !recorders[0]->areas.empty() && !recorders[1]->areas.empty(); }));
+        guitest::pumpUntil([&] { return !recorders[0]->areas.empty() && !recorders[1]->areas.empty(); }))
+        << "channel 0 repaints: " << repaintsOf(*recorders[0]) << " and " << repaintsOf(*recorders[1]);
     // Gives a late repaint of the channel 1 button time to arrive before its absence is checked.
-    guitest::settle();
-    EXPECT_TRUE(recorders[2]->areas.empty());
+    EXPECT_TRUE(guitest::settle()) << "still busy at the deadline, so a missing repaint proves nothing";
+    EXPECT_TRUE(recorders[2]->areas.empty()) << "channel 1 repaints: " << repaintsOf(*recorders[2]);
     channel().on->setPos(0);
     guitest::settle();
 }
@@ -192,13 +243,13 @@
         t.onColor = onColour;
         t.offColor = offColour;
         channel().on->setPos(c.on ? 1 : 0);
-        EXPECT_TRUE(
-            guitest::nearColour(guitest::pixelAt(t, c.picture.x + 2, c.picture.y + 2), c.pictureColour));
+        EXPECT_TRUE(paintsAt(t, c.picture.x + 2, c.picture.y + 2, c.pictureColour));
         // x = 40 lies right of the picture, which ends at x = 27 at most, so this reads the bare
         // fill.
-        EXPECT_TRUE(
-            guitest::nearColour(guitest::pixelAt(t, 40, 6), juce::Colour(c.on ? onColour : offColour)));
-        EXPECT_EQ(guitest::nearColour(guitest::pixelAt(t, 1, 20), juce::Colours::black), !c.on);
+        EXPECT_TRUE(paintsAt(t, 40, 6, juce::Colour(c.on ? onColour : offColour)));
+        const juce::Colour outline = guitest::pixelAt(t, 1, 20);
+        EXPECT_EQ(guitest::nearColour(outline, juce::Colours::black), !c.on)
+            << "pixel (1, 20) is " << outline.toString();
     }
     channel().on->setPos(0);
 }
